In `CommandLine::parse`, whether an option takes a value, may have an empty one or needs `--batch` is decided by helper calls scattered over the branches, and the names used for suggestions form a separate list. A new option that misses one of these calls, or its place in that list, still compiles and misbehaves quietly. State these facts together, once per long option, and have parsing and the suggestions both follow them. Command lines accepted or refused today must keep their results and message texts. The comments must describe the new arrangement.

The basic facts about an option are currently expressed as statements inside its branch in `parse`. The `--no-settings` branch calls `needsBatch()` and `flag()` before it sets `c.noSettings`, while `--settings` calls `needsBatch()` and then `fileName()`. To learn that `--json` is usable without `--batch` at this level, I have to notice that its branch lacks a call, and a missing call looks the same whether it is intended or forgotten.

Forgetting one has a quiet effect. Without `needsBatch()`, a batch option is accepted in a wizard run and is probably just ignored there. Without `flag()`, an option such as `--yes=no` would set `c.yes` to true and drop the "no", which is the opposite of what the user typed. The compiler objects to neither, and only a test written for that particular option would notice.

The names are also kept twice. `longOptions` feeds only the suggestion in `unknownOption`, and its comment warns that a new option needs an entry there and in the chain. An option missing from that list still parses correctly, so the only symptom is that a typing mistake near it gets no suggestion, or a worse one. That is easy to overlook for a long time.

I therefore want one table with a row per long option: its name, what it takes, and whether it is batch-only. I call it `optionRules`. Four kinds cover what the branches do today: `Takes::Nothing` for flags, `Takes::Value` for a value that may be empty at this level, `Takes::FileName` for one that may not, and `Takes::Archives` for `--verify`, which collects a run of arguments by its own logic.

`parse` then looks the option up once, after the short forms are expanded and the inline value is split off. If there is no row, `ruleFor` reports the unknown option straight away. If there is one, the batch-only bookkeeping, the refusal of an unwanted value and the fetching of a wanted one happen in one place, before any branch runs. Each branch except `--verify` is left with storing the value and, where the option has a restricted set of values, checking it.

I considered going further and putting a function into each row that stores the value, so that the chain of comparisons disappears as well. I decide against it because `--verify` needs the argument index and the optional inline value, and `--set` and `--module` have checks with comments that read well where they are. Such a table would mix plain facts with code, and the fields would be no easier to follow. An option still needs a row and a branch, but now leaving out either one makes the option fail instead of half working.

That decides what the final `else` is for. An unknown name no longer gets that far, so the `else` is reached only by an option that has a row but no branch. I keep the refusal there, with a comment giving the reason, because silently accepting such an option would bring back the kind of mistake I am trying to prevent. The suggestion in that message could be odd, but it would appear only during development.

The order of checks needs care, since the message texts have to stay. `needsBatch()` never fails by itself; it only remembers the first batch-only option. Doing that bookkeeping ahead of the value handling therefore cannot change which error is reported. For `Takes::FileName`, a missing argument must still be reported before an empty one, so the test against `args.size()` comes before the test for an empty text.

Take `{"--target", "X", "--yes"}`. Today the `--target` branch calls `needsBatch()`, which stores "--target" in `firstBatchOnly` and sets `batchOnly`; `--yes` finds the flag already set and leaves the name alone, and after the walk the error is "--target needs --batch". With the table, the row for `--target` is batch-only and `firstBatchOnly` is empty, so the name is stored; at `--yes` it is no longer empty and stays. The final condition gives the same text. The separate boolean says nothing that the non-empty name does not, so it can go.

Take also `{"--batch", "--settings="}`. Today the inline value is an empty text, `value()` returns it because an inline value wins, and `fileName()` fails with "--settings needs a file name". With the table, `inlineValue` is present, so the next argument is not consulted, `value` becomes empty, and the `Takes::FileName` row leads to the same message. `{"--batch", "--workdir="}` still stores an empty working directory, because `--workdir` uses plain `value()` today and its row is `Takes::Value`.

`--model` deserves a closer look, because its branch passes `value()` straight to `setModel` rather than using `fileName()`. A model document is a file name, so I give it `Takes::FileName`. An empty one is then refused before `setModel` is called, with "--model needs a file name", which is exactly the text `setModel` produces. The check in `setModel` has to stay, since a bare empty argument goes there directly without any rule being applied.

The suggestion must also keep its tie-breaking. `nearestName` returns the first of several equally near names, so the order of the candidates matters. I keep the rows in the order that `longOptions` has now and collect the names from them inside `unknownOption`. Building that vector on each call costs little, because the function always ends by throwing.

Besides the code, the comment at the head mentions both the small lambdas and `longOptions`, and both statements become false. It should say where the rules live and that the usage text has to change along with `parse` and `optionRules`. The usage text remains written by hand. Its layout has wrapped descriptions and groupings that a table of three fields cannot supply, and generating it would be a different piece of work.

The existing tests call `parse` with a broad mix of options, including `-q`, `--settings=s.properties` and `--verify=a.war`, and they should pass as they are. Worth pinning down in addition is the behaviour that now depends on the rows: each flag refuses an inline value, each batch-only option without `--batch` is named in the error, and each option that takes a value or a file name complains when it is the last argument. A case for `--verify` with both an inline archive and following ones guards the one kind that the common code leaves alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into a CommandLine value, or throws CommandLineError with a text for the
- * user. parse walks the arguments once, left to right; small lambdas share the current option and
- * the index, so an option that takes a value moves the walk past it. Checks on a single option's
- * value happen on the spot, while rules between options wait until the walk is over, which lets
- * options come in a free order. File names are only stored here, not opened. usage describes the
- * same options by hand, so it has to change together with parse and longOptions.
+ * user. optionRules states for every long option what it takes and whether it needs --batch. parse
+ * walks the arguments once, left to right, and applies that rule before the option's own branch
+ * stores the result; an option that takes a value moves the walk past it. Checks on a single
+ * option's value happen on the spot, while rules between options wait until the walk is over, which
+ * lets options come in a free order. File names are only stored here, not opened. usage describes
+ * the same options by hand, so it has to change together with parse and optionRules.
  */
 #include "app/CommandLine.h"
 
@@ -22,23 +23,67 @@
 
 std::string shown(const std::string& input) { return "'" + text::forMessage(input) + "'"; }
 
-// Used only to suggest a near name; parse recognises options in its own chain, so a new option
-// needs an entry in both.
-const std::vector<std::string>& longOptions() {
-  static const std::vector<std::string> kOptions = {
-      "--batch",       "--config",    "--descriptors-only", "--dry-run",      "--edit-xml", "--help",
-      "--j2ee",        "--json",      "--list-properties",  "--list-targets", "--model",    "--module",
-      "--no-settings", "--no-verify", "--password-file",    "--quiet",        "--select",   "--set",
-      "--settings",    "--strict",    "--target",           "--verify",       "--version",  "--workdir",
-      "--yes"};
-  return kOptions;
+// What an option expects after its name.
+enum class Takes {
+  Nothing,   // an inline value is refused
+  Value,     // one value, inline or the next argument; it may be empty
+  FileName,  // one value that must not be empty
+  Archives   // a run of values, which the option's branch in parse collects itself
+};
+
+struct OptionRule {
+  std::string name;
+  Takes takes;
+  bool batchOnly;  // refused without --batch
+};
+
+// Every long option. parse refuses a name that is not here, and a near name is suggested from here
+// too; of names equally near the first is suggested, so the order counts. A new option needs a rule
+// here and a branch in parse.
+const std::vector<OptionRule>& optionRules() {
+  static const std::vector<OptionRule> kRules = {
+      {"--batch", Takes::Nothing, false},
+      {"--config", Takes::FileName, false},
+      {"--descriptors-only", Takes::Nothing, true},
+      {"--dry-run", Takes::Nothing, true},
+      {"--edit-xml", Takes::Nothing, true},
+      {"--help", Takes::Nothing, false},
+      {"--j2ee", Takes::Value, true},
+      {"--json", Takes::Nothing, false},
+      {"--list-properties", Takes::Value, false},
+      {"--list-targets", Takes::Nothing, false},
+      {"--model", Takes::FileName, false},
+      {"--module", Takes::Value, true},
+      {"--no-settings", Takes::Nothing, true},
+      {"--no-verify", Takes::Nothing, true},
+      {"--password-file", Takes::FileName, true},
+      {"--quiet", Takes::Nothing, false},
+      {"--select", Takes::Value, true},
+      {"--set", Takes::Value, true},
+      {"--settings", Takes::FileName, true},
+      {"--strict", Takes::Nothing, false},
+      {"--target", Takes::Value, true},
+      {"--verify", Takes::Archives, false},
+      {"--version", Takes::Nothing, false},
+      {"--workdir", Takes::Value, true},
+      {"--yes", Takes::Nothing, true}};
+  return kRules;
 }
 
 // A long option arrives without its inline value: "--taget=x" is reported as '--taget'.
 [[noreturn]] void unknownOption(const std::string& option) {
   std::string text = "unknown option " + shown(option);
-  if (auto near = nearestName(option, longOptions())) text += "; did you mean '" + *near + "'?";
+  std::vector<std::string> names;
+  for (const OptionRule& rule : optionRules()) names.push_back(rule.name);
+  if (auto near = nearestName(option, names)) text += "; did you mean '" + *near + "'?";
   fail(text);
+}
+
+// Fails for an option that has no rule.
+const OptionRule& ruleFor(const std::string& option) {
+  for (const OptionRule& rule : optionRules())
+    if (rule.name == option) return rule;
+  unknownOption(option);
 }
 
 // Serves both --model and the bare argument, so giving the two together counts as naming it twice.
@@ -53,7 +98,6 @@
 
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
   CommandLine c;
-  bool batchOnly = false;
   bool verifying = false;
   std::string firstBatchOnly;
   bool optionsEnded = false;
@@ -82,115 +126,81 @@
         option.resize(eq);
       }
     }
-    // An inline value wins, even an empty one; otherwise the next argument is consumed, also when
-    // it starts with "-". Call it once per option, as each call can advance i.
-    auto value = [&]() -> std::string {
-      if (inlineValue) return *inlineValue;
-      if (i + 1 >= args.size()) fail(option + " needs a value");
-      return args[++i];
-    };
-    // Refuses "--quiet=1" rather than dropping the value.
-    auto flag = [&] {
-      if (inlineValue) fail(option + " takes no value");
-    };
+    const OptionRule& rule = ruleFor(option);
     // Keeps the first batch-only option for the message. Whether --batch is there is known only
     // after the loop, since it may come later.
-    auto needsBatch = [&] {
-      if (!batchOnly) firstBatchOnly = option;
-      batchOnly = true;
-    };
-    auto fileName = [&]() -> std::string {
-      std::string file = value();
-      if (file.empty()) fail(option + " needs a file name");
-      return file;
-    };
+    if (rule.batchOnly && firstBatchOnly.empty()) firstBatchOnly = option;
+    // Stays empty for an option that takes nothing and for --verify.
+    std::string value;
+    if (rule.takes == Takes::Nothing) {
+      // Refuses "--quiet=1" rather than dropping the value.
+      if (inlineValue) fail(option + " takes no value");
+    } else if (rule.takes != Takes::Archives) {
+      // An inline value wins, even an empty one; otherwise the next argument is consumed, also when
+      // it starts with "-".
+      if (!inlineValue && i + 1 >= args.size()) fail(option + " needs a value");
+      value = inlineValue ? *inlineValue : args[++i];
+      if (rule.takes == Takes::FileName && value.empty()) fail(option + " needs a file name");
+    }
 
     if (option == "--help") {
-      flag();
       c.help = true;
     } else if (option == "--version") {
-      flag();
       c.version = true;
     } else if (option == "--quiet") {
-      flag();
       c.quiet = true;
     } else if (option == "--model") {
-      setModel(c, value());
+      setModel(c, value);
     } else if (option == "--config") {
-      c.config = fileName();
+      c.config = value;
     } else if (option == "--list-targets") {
-      flag();
       c.listTargets = true;
     } else if (option == "--list-properties") {
-      c.listProperties = value();
+      c.listProperties = value;
     } else if (option == "--batch") {
-      flag();
       c.batch = true;
     } else if (option == "--settings") {
-      needsBatch();
-      c.settings = fileName();
+      c.settings = value;
     } else if (option == "--no-settings") {
-      needsBatch();
-      flag();
       c.noSettings = true;
     } else if (option == "--target") {
-      needsBatch();
-      c.target = value();
+      c.target = value;
     } else if (option == "--workdir") {
-      needsBatch();
-      c.workdir = value();
+      c.workdir = value;
     } else if (option == "--module") {
-      needsBatch();
-      c.module = value();
+      c.module = value;
       // Case counts, so "war" is refused. The kind is stored before the check, but fail throws, so
       // a wrong one does not reach the caller.
       if (*c.module != "EAR" && *c.module != "EJB-JAR" && *c.module != "WAR")
         fail("--module must be EAR, EJB-JAR or WAR, not " + shown(*c.module));
     } else if (option == "--j2ee") {
-      needsBatch();
-      c.j2ee = value();
+      c.j2ee = value;
       if (*c.j2ee != "1.2" && *c.j2ee != "1.3") fail("--j2ee must be 1.2 or 1.3, not " + shown(*c.j2ee));
     } else if (option == "--edit-xml") {
-      needsBatch();
-      flag();
       c.editXml = true;
     } else if (option == "--set") {
-      needsBatch();
-      std::string setting = value();
-      auto eq = setting.find('=');
+      auto eq = value.find('=');
       // The name must not be empty but the value may be: "A=b=c" sets A to "b=c", and "A=" sets A
       // to an empty text.
       if (eq == std::string::npos || eq == 0)
-        fail("--set needs \"Property Name=value\", not " + shown(setting));
+        fail("--set needs \"Property Name=value\", not " + shown(value));
       // Settings keep their order and duplicates are not merged here, so a repeated name is in the
       // list twice.
-      c.sets.emplace_back(setting.substr(0, eq), setting.substr(eq + 1));
+      c.sets.emplace_back(value.substr(0, eq), value.substr(eq + 1));
     } else if (option == "--password-file") {
-      needsBatch();
-      c.passwordFile = fileName();
+      c.passwordFile = value;
     } else if (option == "--select") {
-      needsBatch();
-      std::string what = value();
-      if (what != "all") fail("--select knows only 'all', not " + shown(what));
+      if (value != "all") fail("--select knows only 'all', not " + shown(value));
       c.selectAll = true;
     } else if (option == "--json") {
-      flag();
       c.json = true;
     } else if (option == "--dry-run") {
-      needsBatch();
-      flag();
       c.dryRun = true;
     } else if (option == "--yes") {
-      needsBatch();
-      flag();
       c.yes = true;
     } else if (option == "--descriptors-only") {
-      needsBatch();
-      flag();
       c.descriptorsOnly = true;
     } else if (option == "--no-verify") {
-      needsBatch();
-      flag();
       c.noVerify = true;
     } else if (option == "--verify") {
       verifying = true;
@@ -201,15 +211,15 @@
       while (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) c.verify.push_back(args[++i]);
       if (c.verify.empty()) fail("--verify needs at least one archive");
     } else if (option == "--strict") {
-      flag();
       c.strict = true;
     } else {
+      // Only an option with a rule but no branch above gets here; it is refused, not ignored.
       unknownOption(option);
     }
   }
   // --help and --version lift this rule and the one for --json; the exclusions further down still
   // apply to them. "--target X --yes" without --batch reports --target, the first one met.
-  if (batchOnly && !c.batch && !c.help && !c.version) fail(firstBatchOnly + " needs --batch");
+  if (!firstBatchOnly.empty() && !c.batch && !c.help && !c.version) fail(firstBatchOnly + " needs --batch");
   if (c.json && !c.batch && !c.listTargets && !c.listProperties && !c.help && !c.version && !verifying)
     fail("--json needs --batch, --list-targets, --list-properties or --verify");
   if (verifying && (c.batch || !c.model.empty() || c.listTargets || c.listProperties))
